On a device that supports alpha palettes, initialization sets up no texture palette when the graphics system is absent or offers no alpha ramp. Palettized alpha textures then depend on whatever palette the device starts with. Such a device should still get a usable alpha ramp.

When `kFlagAlphaPalette` is set, the present code asks the system service for `GetAlphaRampPalette()` and makes both palette calls only if that returns a pointer. Otherwise palette 0 is never filled and never selected. The capability was reported, so palettized alpha textures may well be used on this device, and they then read Direct3D's start palette. As far as I know, that palette is opaque white in every entry, which loses the alpha stored in the texture.

I build a ramp locally and use it only when `palette` is null. Entry i has alpha i in `peFlags` and zero in the three colour bytes. I choose zero because Direct3D 9 samples an A8 texture with zero colour, so a palettized texture that stands in for A8 should read the same way. The colour bytes of the system's own ramp still have to be compared with this choice. Using the local ramp everywhere would be simpler, but it would override a palette that the system deliberately provides, so the system's palette keeps priority. The ramp can live on the stack, because `SetPaletteEntries` copies the entries during the call.

Take a texel with index 128 and no system service. Under the present lines neither palette call happens, so the result is whatever the device holds, probably alpha 255. Under the new lines entry 128 is 0, 0, 0, 128, and the texel reads as about half transparent. If the system does return a palette, that same pointer goes to `SetPaletteEntries` as it does now, followed by `SetCurrentTexturePalette(0)`.

Without capabilities, or without the flag, the block is still skipped. A failing palette call still throws through `ThrowIfFailed`, and this now also applies when the fallback is sent. A test should set the flag without a system service, then check entries 0, 128 and 255 and that palette 0 is selected. A second case with a system palette should check that its entries arrive unchanged.

@@ -63,6 +63,14 @@
     return object;
 }
 
+// Direct3D 9 palettes always have this many entries.
+constexpr uint32_t kPaletteEntries = 256;
+
+// Entry i gets alpha i and zero colour, which is how Direct3D 9 samples an A8 texture.
+void FillAlphaRamp(PALETTEENTRY (&ramp)[kPaletteEntries]) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) ramp[i] = {0, 0, 0, uint8_t(i)};
+}
+
 }  // namespace
 
 // Without capabilities the limit is 0, and the loops that take their bound from here do nothing.
@@ -340,12 +348,13 @@
 
     if (mCaps && mCaps->GetFlag(kFlagAlphaPalette)) {
         cKRServiceRef<cISystemDX> system(kSystemServiceID, cISystemDX::kIID);
-        // With no system service or no palette the device keeps its own. Direct3D reads a full
-        // palette of 256 four-byte entries from this pointer.
-        if (const uint32_t* palette = system ? system->GetAlphaRampPalette() : nullptr) {
-            ThrowIfFailed(device->SetPaletteEntries(0, reinterpret_cast<const PALETTEENTRY*>(palette)));
-            ThrowIfFailed(device->SetCurrentTexturePalette(0));
-        }
+        // With no system service or no palette a local alpha ramp takes its place. Direct3D copies
+        // a full palette of 256 four-byte entries from the pointer it is given.
+        const uint32_t* palette = system ? system->GetAlphaRampPalette() : nullptr;
+        PALETTEENTRY ramp[kPaletteEntries];
+        if (!palette) FillAlphaRamp(ramp);
+        ThrowIfFailed(device->SetPaletteEntries(0, palette ? reinterpret_cast<const PALETTEENTRY*>(palette) : ramp));
+        ThrowIfFailed(device->SetCurrentTexturePalette(0));
     }
 }
 
